When a large zoom moves the technical details of the geofence editor under the map, the coordinates and the status texts still lie one above the other. Each of them then stretches across the whole width, and the editor grows tall exactly when height is scarce. Under the map, the coordinates and the texts should lie side by side wherever the page is wide enough for both, and one above the other where it is not. Beside the map the details should look as they do now, and the page width at which they move should not change.

The technical details are one vertical box layout. `technical_body` is a `QVBoxLayout` on `m_technical_panel` with a spacing of 10. It holds the coordinate form first, then the label "Estado" with the status text, then the label "Sincronización" with a long wrapped explanation. That shape suits a narrow column beside the map, where the panel's floor is 205 pixels, and nothing in the editor changes it later.

The shape is wrong once the column lies elsewhere. `place_technical_details` compares `beside`, the width the three panels need together, with `room`, which I take to be the width the page leaves for them. When `beside` is the larger one, the column goes under the map and gets the full width. The layout keeps stacking there, so every field and text is a wide strip with the next one below it. The user who enlarged the interface has to scroll past all of it.

The content divides naturally into two blocks, the form with the values and the texts that explain them. A `QBoxLayout` can change its direction while it is in use, so one layout can serve both places. I make the body a plain `QBoxLayout` that starts as `TopToBottom`, and I collect the four labels in a nested vertical layout, `technical_texts`. The body then has exactly two items, and turning it is one call to `setDirection`.

Building a second panel for the wide case would be the alternative, but it would duplicate the fields and require keeping two sets of values in step. Reparenting the labels between two layouts would avoid the duplicates, yet it moves widgets around for something a direction already expresses. Splitting the form into further columns is possible as well. However, three blocks need far more width than two, so they would fall back to the stacked form much sooner at a large zoom.

The delicate part is the minimum width. The event filter currently calls `follow_layout_minimum` on the technical panel, which takes the layout's own minimum. With the blocks stacked, that is the wider of the two. With the blocks side by side, it would be their sum plus the gap. The minimum of `m_technical_column` depends on its panel and is part of `beside`, so the arrangement under the map would influence the decision about whether to leave that place.

Numbers show the effect. Take minimums of 225 and 330 for the location and the map, two handles of 5, a form that needs 205 and texts that need 120. Stacked, the technical panel counts 205 and `beside` is 770. Side by side with a gap of 24, the layout would ask for 349 and `beside` would become 914. A room of 840 would then keep the column under the map if it was already there, and beside the map if it was not.

I therefore measure the panel as if it were always stacked. `technical_block_width` starts at the floor of 205 and takes the largest minimum width among the body's items, whatever the present direction is. For a form of 230 and texts of 140 it gives 230 in both arrangements, which is also what the present measure gives for the stacked layout. The event filter sets that value as the panel's minimum, so the comparison between `beside` and `room` comes out as it does today.

An explicit minimum below what the side-by-side layout asks for is safe, because the blocks only lie side by side when there is width for both. The condition is that twice the block width plus the gap fits into `room`. It has a second benefit: the panel does not hold the page's content wider than the viewport when the window shrinks, so the stacked form can come back. Comparing with `room` rather than with the column's current width serves the same end.

With blocks of 205, the side-by-side form needs 434. At a room of 700 the column lies under the map, since 770 does not fit. Today both blocks are 700 wide and stacked, whereas afterwards each gets 338 with 24 between them. At a room of 400 the 434 does not fit, so the blocks stay stacked as now. At a room of 840 the column is beside the map, and the blocks are stacked there regardless of how much width is left.

The stretch factors have to follow the direction. Side by side, a factor of 1 for each block divides the width equally. Stacked, the same factors would act on the height, and a box layout treats an item with a stretch as one that may shrink to its minimum instead of its preferred size. I reset them to 0 when the blocks are stacked, so that each keeps the height it asks for. The spacing changes together with them, from 10 to 24 and back.

Two details of the nested layout matter. A nested layout without a spacing of its own takes its parent's, so `technical_texts` gets its 10 explicitly; otherwise the gap of 24 would also appear between the labels. It also ends in a stretch. Beside a taller form, the labels would otherwise be spread over the form's height, while now they stay together at the top. Stacked, the stretch has no spare height to take, because the column already ends in a stretch that absorbs it.

The order inside `place_technical_details` matters too. I arrange the blocks before the column is moved, so when it returns to the splitter it is already stacked and the widths are shared out among panels in their final shape. Changing a layout's direction makes Qt lay out again, which can reach the event filter and queue another placement. `arrange_technical_blocks` returns at once when the direction is already right, so that round ends without a further change.

The small check that avoids setting an unchanged minimum width now serves two callers, so I move it into `hold_minimum_width`. `follow_layout_minimum` keeps its meaning for the location and the map, with the same floor and the same result. The comment above the floors names the function that raises them, so it has to mention the separate measure for the technical panel. The page calls `attach_to_page` with its scroll area, and that call needs nothing new.

A test should show the editor in a scroll area and check the direction of the layout of `geofenceTechnicalPanel` at three widths: beside the map, under it with ample width, and under it in a very narrow page. It should widen and narrow the page in both orders and expect the same arrangement at the same width, because dependence on history is the likeliest regression. The exact widths depend on the font and the style, so the test should derive them from the panels' minimums instead of fixing pixel values.

@@ -34,22 +34,62 @@
 
 // Floors, in pixels, for the panels' minimum widths. `follow_layout_minimum` raises a minimum
 // above its floor when the layout needs more and lets it fall back no further than this. The
-// technical floor applies to the panel inside the column, not to the column itself.
+// technical floor applies to the panel inside the column, not to the column itself, and
+// `technical_block_width` measures that panel, because its layout changes direction.
+/// The space between the two blocks of the technical details, the coordinates and the texts: one above the other,
+/// and side by side.
+constexpr int kTechnicalStackedSpacing = 10;
+constexpr int kTechnicalColumnGap = 24;
 constexpr int kTechnicalPanelMinimumWidth = 205;
 constexpr int kLocationPanelMinimumWidth = 225;
 constexpr int kMapPanelMinimumWidth = 330;
 /// How the splitter first shares its width: location, map, technical details.
 const QList<int> kPanelShares{245, 460, 225};
 
-/// A panel held to a set minimum width still takes the width its layout needs: a splitter gives a pane no less.
-void follow_layout_minimum(QWidget* panel, int floor)
-{
-    // With a floor of 225, a layout that needs 260 gives 260, and one that needs 180 gives 225.
-    const int width = std::max(floor, panel->layout()->minimumSize().width());
+void hold_minimum_width(QWidget* panel, int width)
+{
     // A new minimum makes Qt lay out again, which comes back through the event filter; with the
     // width unchanged that round ends here.
     if (width != panel->minimumWidth()) {
         panel->setMinimumWidth(width);
+    }
+}
+
+/// A panel held to a set minimum width still takes the width its layout needs: a splitter gives a pane no less.
+void follow_layout_minimum(QWidget* panel, int floor)
+{
+    // With a floor of 225, a layout that needs 260 gives 260, and one that needs 180 gives 225.
+    hold_minimum_width(panel, std::max(floor, panel->layout()->minimumSize().width()));
+}
+
+/// The width the wider block of the technical details needs, and so the whole panel with its blocks one above the
+/// other; never less than the panel's floor. It is the same however the blocks lie at the moment.
+int technical_block_width(const QWidget& panel)
+{
+    int width = kTechnicalPanelMinimumWidth;
+    const QLayout* body = panel.layout();
+    // The body has no margins to add. Blocks that need 230 and 140 give 230.
+    for (int i = 0; i < body->count(); ++i) {
+        width = std::max(width, body->itemAt(i)->minimumSize().width());
+    }
+    return width;
+}
+
+/// Lays the blocks of the technical details side by side in equal widths, or one above the other.
+void arrange_technical_blocks(QWidget* panel, bool side_by_side)
+{
+    // The cast holds because `build_technical_column` gives the panel a QBoxLayout.
+    auto* body = static_cast<QBoxLayout*>(panel->layout());
+    const auto direction = side_by_side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (body->direction() == direction) {
+        return;
+    }
+    body->setDirection(direction);
+    body->setSpacing(side_by_side ? kTechnicalColumnGap : kTechnicalStackedSpacing);
+    // A stretch acts along the direction: side by side it shares the width, but stacked it would
+    // let a block shrink below the height it asks for.
+    for (int i = 0; i < body->count(); ++i) {
+        body->setStretch(i, side_by_side ? 1 : 0);
     }
 }
 
@@ -271,13 +311,19 @@
         m_technical_panel->setVisible(on);
         m_technical_toggle->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
     });
-    // The coordinates are a form; the two texts below it wrap in a box layout, which gives them their height.
-    auto* technical_body = new QVBoxLayout(m_technical_panel);
+    // Two blocks: the coordinates are a form; the texts wrap in a box layout, which gives them their height. They
+    // start one above the other, and `place_technical_details` lays them side by side when the column is under the
+    // map and the page has the width.
+    auto* technical_body = new QBoxLayout(QBoxLayout::TopToBottom, m_technical_panel);
     technical_body->setContentsMargins(0, 0, 0, 0);
-    technical_body->setSpacing(10);
+    technical_body->setSpacing(kTechnicalStackedSpacing);
     auto* technical_form = new QFormLayout;
     configure_kiosk_form(technical_form);
     technical_body->addLayout(technical_form);
+    auto* technical_texts = new QVBoxLayout;
+    // Set here, because a nested layout without a spacing takes its parent's, which changes.
+    technical_texts->setSpacing(kTechnicalStackedSpacing);
+    technical_body->addLayout(technical_texts);
     // Seven decimals resolve about a centimetre: a degree of latitude is roughly 111 km, so
     // 0.0000001 degrees is about 1.1 cm. The ranges are those of valid coordinates.
     m_latitude_spin = spin(m_technical_panel, 7, -90, 90, 0);
@@ -291,14 +337,16 @@
     technical_form->addRow(QStringLiteral("Longitud"), m_longitude_spin);
     technical_form->addRow(QStringLiteral("Precisión GPS máxima"), m_accuracy_spin);
     technical_form->addRow(QStringLiteral("Validación"), m_require_box);
-    technical_body->addWidget(new QLabel(QStringLiteral("Estado"), m_technical_panel));
-    technical_body->addWidget(m_status_label);
-    technical_body->addWidget(new QLabel(QStringLiteral("Sincronización"), m_technical_panel));
-    technical_body->addWidget(
+    technical_texts->addWidget(new QLabel(QStringLiteral("Estado"), m_technical_panel));
+    technical_texts->addWidget(m_status_label);
+    technical_texts->addWidget(new QLabel(QStringLiteral("Sincronización"), m_technical_panel));
+    technical_texts->addWidget(
         wrapped_label(QStringLiteral("La sede se comparte con la Central. Cuando esta instalación tiene enlace con la "
                                      "Central, los cambios locales necesitan conexión y se escriben primero en la "
                                      "Central; los cambios hechos en la Central llegan solos a este equipo."),
                       m_technical_panel));
+    // Keeps the texts together at the top when they lie beside a taller form.
+    technical_texts->addStretch(1);
     technical_layout->addWidget(m_technical_toggle);
     technical_layout->addWidget(m_technical_panel);
     // Takes up the spare height, so the toggle stays at the top when the panel is folded away.
@@ -388,7 +436,9 @@
     } else {
         // Their set widths are floors: the coordinates' labels, the examples in the location's fields and the map's
         // attribution stay whole when a large zoom widens them.
-        follow_layout_minimum(m_technical_panel, kTechnicalPanelMinimumWidth);
+        // The technical panel is measured with its blocks stacked, also while they lie side by side: its minimum
+        // counts in the choice of the column's place, which must not depend on the present arrangement.
+        hold_minimum_width(m_technical_panel, technical_block_width(*m_technical_panel));
         follow_layout_minimum(m_location_panel, kLocationPanelMinimumWidth);
         follow_layout_minimum(m_map->parentWidget(), kMapPanelMinimumWidth);
         // A splitter asks its panels for no height for their width: wrapped texts would be cut in narrow panels.
@@ -454,6 +504,13 @@
     // where the column is now and the layout does not flip back and forth.
     const int beside = least(m_location_panel) + least(m_map->parentWidget()) + least(m_technical_column) +
                        2 * m_splitter->handleWidth();
+    // Under the map the column has the whole width, so its two blocks lie side by side if each
+    // gets the width of the wider one. With blocks of 205 and the gap of 24 that takes 434: a room
+    // of 700 gives each block 338, and in a room of 400 they stay one above the other.
+    const bool under_map = beside > room;
+    const int side_by_side = 2 * technical_block_width(*m_technical_panel) + kTechnicalColumnGap;
+    // Before any move, so that the column is already stacked when it enters the splitter.
+    arrange_technical_blocks(m_technical_panel, under_map && side_by_side <= room);
     // The column's parent is the record of its present place; when it already matches the space
     // available, nothing moves.
     const bool in_splitter = m_technical_column->parentWidget() == m_splitter;
